When the embedded picture we return differs from mutagen's, the comparison reports the two sizes if they are unequal and otherwise only "picture bytes differ". That does not show whether the picture was cut at the wrong place or damaged in the middle. The failure should say where the two pictures part, show a few bytes of each from there, and point out surplus or missing leading bytes, without printing whole pictures.

In the picture branch, the comparison first checks `ours.size()` against `expected.size()` and then checks `ours == expected` as a bool. The bool is deliberate, because otherwise gtest would print both vectors. The cost is that the failure text is the fixed string "picture bytes differ". If the sizes match, nothing in these two checks says where to look. The corpus and oracle tests both go through this comparison, so whoever investigates a mismatch there probably has to extract both pictures by hand first.

Comparing `hex` of both sides, as the text branch does, would show everything, but a picture can be very large and the present comment rules that out. I prefer to keep both checks as they are and extend only the message. A local function, `describe_difference`, finds the first unequal offset and formats at most 16 bytes of each side from that offset with `hex`. It belongs beside `from_hex` in the unnamed namespace, since only this comparison needs it.

Suppose mutagen gives FF D8 FF E0 and we answer FF D8 00 E0. Today the sizes agree and the only output is "picture bytes differ". With the new message the same failure continues with "first difference at offset 2: ours 00 E0, mutagen FF E0". Now suppose we answer 00 FF D8 FF E0, which is the same picture cut one byte too early. Today we learn that the sizes are 5 and 4. An offset alone would be 0 here, which says little, so the message also ends with "ours has 1 surplus leading byte(s)". I want that extra sentence because a wrong start is a likely fault when a picture follows a description of variable length.

To detect a wrong start, I compare the shorter picture with the end of the longer one, using reverse iterators, so no iterator arithmetic with unsigned sizes is needed. An empty picture would match the end of anything, so it is excluded. If one picture is a prefix of the other, the scan stops at the end of the shorter one. That side then reads "end of picture", and the function takes no bytes past its end. The function expects unequal input. This holds because gtest evaluates the streamed message only when the expectation fails.

The conditions that decide pass or fail do not change, so a file that agrees with mutagen today still does, and it does not pay for the scan either. The comment above the bool comparison needs to mention the short report as well. If a test is to pin the text down, it should cover one changed byte in the middle, a surplus leading byte, a missing leading byte and a truncated picture. The function is local to this source file, so such a test would have to go through a file whose answers really differ, and I leave it at the message for now.

@@ -228,6 +228,30 @@
     // Takes two digits at a time without separators, so "41E9" gives 41 E9, and an odd last digit
     // is dropped.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Says where two unequal pictures part and shows at most 16 bytes of each from there on.
+std::string describe_difference(const Bytes &ours, const Bytes &expected) {
+    const bool ours_longer = ours.size() > expected.size();
+    const Bytes &longer = ours_longer ? ours : expected;
+    const Bytes &shorter = ours_longer ? expected : ours;
+    size_t at = 0;
+    while (at < shorter.size() && ours[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes &b) {
+        if (at >= b.size()) return std::string("end of picture");
+        return hex(b.data() + at, std::min<size_t>(b.size() - at, 16));
+    };
+    std::string out = "first difference at offset " + std::to_string(at) + ": ours " + excerpt(ours) +
+                      ", mutagen " + excerpt(expected);
+    // A picture that starts at the wrong byte but ends at the right one differs from offset 0 or
+    // so, which says little. Then the shorter picture is the end of the longer one. An empty
+    // picture would match any end, so it is left out.
+    if (!shorter.empty() && std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin())) {
+        out += ours_longer ? "; ours has " : "; ours lacks ";
+        out += std::to_string(longer.size() - shorter.size());
+        out += ours_longer ? " surplus leading byte(s)" : " leading byte(s)";
+    }
     return out;
 }
 
@@ -312,8 +336,9 @@
             EXPECT_EQ(hex(ours.data(), ours.size()), hex(expected.data(), expected.size()));
         } else {
             EXPECT_EQ(ours.size(), expected.size());
-            // Compared as a bool so that a mismatch does not print both pictures.
-            EXPECT_TRUE(ours == expected) << "picture bytes differ";
+            // Compared as a bool so that a mismatch does not print both pictures. The message shows
+            // just the few bytes where they part.
+            EXPECT_TRUE(ours == expected) << "picture bytes differ: " << describe_difference(ours, expected);
         }
     }
     EXPECT_EQ(checked, 13) << text;
